The editing session never completes a file dialog, because the harness cancels each one. Save As and Open through their dialogs therefore go untested on arbitrary documents, and three quarters of the values that select the save-and-reopen action do nothing at all. Let a session run Save As with a name given, Open with the input's own document chosen, and both commands with the dialog cancelled. After Save As, the written file must read back whole and equal, tempo included, without disturbing the session. A cancelled dialog must leave the track as it was.

The last branch of `action` does something only when `a % 4 == 0`: it puts a session file name in `nom_fichier`, calls `commande_enregistrer` and calls `ouvrir_document` on the same name. The other three remainders fall through to the end of the branch without touching anything. At the same time, the comment on the window class states that every dialog is cancelled. The result is that no session gets past the dialog of Save As or Open with a name in hand, although these are ordinary ways for a user to reach the writer and the reader.

The three idle remainders are the natural place for the missing commands. Changing `op % 8` to a larger modulus would also make room, but it would change the meaning of nearly every action byte in the inputs already collected. With the idle remainders, an action whose `a` is a multiple of 4 keeps doing exactly what it does today. Only inputs that held dead actions change behaviour, and that is the point of the work.

Answering a dialog needs no new machinery. `FenetreTest`, from which the harness window derives, has a queue `reponses_dialogue` whose entries answer the next dialogs in order, and an empty queue means cancel. So I push one name before the command that should succeed and push nothing before the command that should be cancelled. I prefer this to overriding `dialogue_ouvrir` and `dialogue_enregistrer` in the harness, which would duplicate what the test window already provides. After the command I require the queue to be empty, because an answer left there means that the command asked for no name.

For Save As, running the command is not enough: the file has to hold the document. The end of the session already makes that check with `enregistrer_et_relire`, but that helper reads into `piste_1`, and its own comment warns that the editing state is the reader's to change. In the middle of a session this would replace the track under the selection. `lire_document_hors_etat` is declared to do the same reading into a separate track and tempo, so I use it, and the session continues from the same objects.

The comparison follows the rule of the existing round trip. A packet with an empty code is written without a code and read with the code of the packet before it, so the expected text is `description_piste(*piste_1, true)`, while the track read back is described plainly. Comparing two plain descriptions would report a false failure on such documents. The tempo is compared separately, since the description does not contain it. I start `tempo_lu` at the current `tempo`, which is the value that a missing tempo keeps according to the declaration, so this check catches a wrong tempo rather than an absent one.

Exceptions need care, because actions run inside `proteger`, as the call to `demarrer` shows for the start-up. An error thrown by `commande_enregistrer_sous` itself, such as a failed write, should go there like any command's error, so I leave it alone. An error thrown while reading back the file just written is different: it means that the saved document is unreadable. If it reached the general handler it would become a message and the fault would be lost, so I catch it around the reading and pass its text to `defaut`.

For Open, the question is which file to choose. A file saved by an earlier action may be absent, or may come from the input run before, because the session's folder is created once and kept. That would make a failure depend on the order of inputs. The input's own document always exists and belongs to the current input, so Open chooses it. Its name is currently built inside the `demarrer` call. I move it into one small function so that the start-up and the dialog use the same string. A malformed document can still throw here, which is the same situation as at start-up.

For the cancelled dialogs, `b % 2` selects Save As or Open, and I compare the description of `piste_1` before and after. I assert only the track, because that is the part that must plainly survive a cancel. The queue of answers is also cleared at the start of each input, beside `dialogues_montres`, so that an answer left by an interrupted command cannot leak into the next input.

Two actions show the difference. With `op = 7, a = 4, b = 0`, `a % 4` is 0, and both the present and the new lines save to `session.cvn` and reopen it. With `op = 7, a = 1, b = 0`, the present condition is false and nothing happens. Under the new lines the dialog answers `sous.cvn` in the session's folder, and the file is read back and compared.

Useful seeds are one action for each remainder of `a`, with both parities of `b` for remainder 3, on a plain document and on one that holds a packet with an empty code. A malformed document with `a = 2` is also worth keeping, since it should end in a message and a valid selection. The comments on the session and on the window have to change too, as dialogs are no longer always cancelled.

@@ -1,6 +1,7 @@
 // A session of the editor on arbitrary bytes: the input opens as a document, then
-// a sequence of edits, keys, clicks, scrolls and timer ticks decoded from its end
-// runs on it, each ended by a repaint on a canvas that checks what it is given;
+// a sequence of edits, keys, clicks, scrolls, timer ticks and file commands decoded
+// from its end runs on it, each ended by a repaint on a canvas that checks what it
+// is given;
 // the track is exported, saved, read back, and must come back whole and equal.
 //
 // Input: the document's bytes, then 3 bytes per action, then one byte, the number
@@ -60,7 +61,8 @@
 };
 
 // The main window as the core sees it; its repaint draws as the paint handler does,
-// and every dialog is cancelled (the files of a session are the harness's own).
+// and a file dialog gives the name the running action has put in reponses_dialogue,
+// else is cancelled (the files of a session are the harness's own).
 class FenetreFuzz : public FenetreTest {
  public:
   FenetreFuzz() { canevas.zone = {0, 0, 872, 700}; }
@@ -101,6 +103,48 @@
   return *s;
 }
 
+// The input's document, by the name the command line and the Open dialog give it.
+std::string nom_document() { return "/proc/self/fd/" + std::to_string(session().entree); }
+
+// Save As under a name given in its dialog: the file holds the document whole and
+// equal. It is read beside the editing state, so that the session goes on from the
+// same track.
+void enregistrer_sous() {
+  Session& s = session();
+  const std::string nom = s.dossier + "/sous.cvn";
+  s.fenetre.reponses_dialogue.push_back(nom);
+  commande_enregistrer_sous();
+  if (!s.fenetre.reponses_dialogue.empty()) defaut("Save As asked for no name");
+
+  int tempo_lu = tempo;
+  std::shared_ptr<Cpiste> relue;
+  bool complete = false;
+  try {
+    complete = lire_document_hors_etat(nom, tempo_lu, relue);
+  } catch (const std::exception& e) {
+    defaut(e.what());  // not a command's error: the file was just written
+  }
+  if (!complete || !relue) defaut("the document of Save As does not read back whole");
+  if (description_piste(*relue) != description_piste(*piste_1, true)) defaut("the document of Save As reads back other");
+  if (tempo_lu != tempo) defaut("the tempo of Save As reads back other");
+}
+
+// Open with the input's document chosen in the dialog (no file of an earlier input,
+// so that a session depends on its own input alone).
+void ouvrir_par_dialogue() {
+  Session& s = session();
+  s.fenetre.reponses_dialogue.push_back(nom_document());
+  commande_ouvrir();
+  if (!s.fenetre.reponses_dialogue.empty()) defaut("Open asked for no name");
+}
+
+// A command whose dialog is cancelled leaves the track as it was.
+void annuler_dialogue(void (*commande)()) {
+  const std::string avant = description_piste(*piste_1);
+  commande();
+  if (description_piste(*piste_1) != avant) defaut("a cancelled dialog changed the document");
+}
+
 // The selection refers to objects of the current track, each inside the one before.
 void verifier_selection() {
   if (!piste_courante || !mesure_courante || !paquet_courant || !note_courante) defaut("selection missing");
@@ -209,11 +253,21 @@
       else
         aides_pratique = AidesPratique{(b & 1) != 0, (b & 2) != 0, (b & 4) != 0};
       break;
-    default:  // Save and open again, as a user checks his file
-      if (a % 4 == 0) {
-        nom_fichier = s.dossier + "/session.cvn";
-        commande_enregistrer();
-        ouvrir_document(nom_fichier);
+    default:  // the file commands
+      switch (a % 4) {
+        case 0:  // Save and open again, as a user checks his file
+          nom_fichier = s.dossier + "/session.cvn";
+          commande_enregistrer();
+          ouvrir_document(nom_fichier);
+          break;
+        case 1:
+          enregistrer_sous();
+          break;
+        case 2:
+          ouvrir_par_dialogue();
+          break;
+        default:
+          annuler_dialogue(b % 2 ? commande_enregistrer_sous : commande_ouvrir);
       }
   }
   s.sortie->messages.clear();
@@ -274,9 +328,10 @@
   reinitialiser_pratique();
   s.fenetre.repeints = 0;
   s.fenetre.dialogues_montres.clear();
+  s.fenetre.reponses_dialogue.clear();
   s.fenetre.largeur_ = 872;
   s.fenetre.set_position_tempo(120);
-  proteger([&] { demarrer({"/proc/self/fd/" + std::to_string(s.entree)}); });
+  proteger([&] { demarrer({nom_document()}); });
   verifier_selection();
   for (std::size_t i = 0; i < nbr_actions; ++i) {
     proteger([&] { action(actions[3 * i], actions[3 * i + 1], actions[3 * i + 2]); });
